Several tests of the copy's message handler and of its registration would also pass if the code under test did too little or too much. The dead copy's values are expected to be 0, which they already are before any message arrives. The command that clears mb_Reactive has the same weakness. The ids of stored messages, a message of another type during the wait for type 110, and a second registered copy are not tested. Please make these cases able to fail for the right reason, and keep the present checks.

The main weakness here is that some expectations equal the starting state. The test of the dead copy ends with mb_WeaponOn and mb_Reactive both at 0 after messages that the copy is meant to ignore. A copy that obeys nothing shows 0 in both places, so 0 is also where a fresh copy begins. The result is right, but the two checks say little about commands that would write 0.

The same starting value undermines the hero's commands in the first test. Its comment promises that mb_Reactive is 0 after the pair 214 and 200. With the value already at 0, a handler that ignored 200 would leave 0 as well and satisfy that statement. If I set mb_Reactive to 1 just before the pair is sent, an ignored 200 leaves 1, while an obeyed 200 gives 0. The weapon needs no such preparation, because command 213 has switched it on earlier in the same test.

For the dead copy I go the other way round. I keep the present pair and its expected zeros, and then I set both values to 1 and send 200 and 214, the commands that would clear them. A dead copy must still show 1 and 1 afterwards. A handler that obeyed these two commands in the dead state would give 0 and 0, which the zeros in the present checks could not tell apart from a copy that reads nothing.

The dead copy's box also deserves a closer look. At present one run leaves one of the two messages waiting, and the comment says that the most recent was dropped. A second run should drop the remaining one without obeying it, so the count goes from 1 to 0 and mb_Reactive stays at 0. I check mb_Reactive before I raise it to 1, because a wrongly obeyed 201 would otherwise be hidden by my own preparation. The opposite pair also needs two runs, since one run drops only one message; with a single run, the other command would never be put to the test.

In the first test the types of the stored report and the stored order are checked, but their ids are not. A handler that copied only i_Type would pass. The report is sent with type 10002 and id 100003, so the two fields differ and a mix-up between them shows. The order uses 500000 for both, so there the check can only show that the id is kept. I also expect an empty box after that run, because the run is meant to read all the messages, and a message left behind could be handled a second time by a later run.

The flags have a gap of their own. The first test sends a report and an order together and expects both mb_SelfMessage and mb_ManagerMessage to be 1. If the handler raised both flags for any stored message, the test would not notice. I therefore use two copies, one that gets only the report and one that gets only the order. The expected pair is 1 and 0 for the first, 0 and 1 for the second. Using separate copies is simpler than clearing the flags between runs, and it makes no assumption about who resets them.

For the copy that waits, the present checks cover the time before any message and then go straight to type 110. A handler that started the fight on the first message of any type would pass. I send the hero's command 200 in between, run the handler once, and expect track 0 and mo_Target still to be null and the box to be empty. The sender is the hero in both cases, so the type of the message is what separates waiting from starting. The empty box matters too: it shows that the handler took the message and did not merely leave it lying there.

The registration test works with a single copy, and there a removal that lowers by one and a removal that sets everything to 0 look the same. With two copies under one manager, both counters should read 2 after registration, 1 after the first removal and 0 after the second. The middle value is the useful one, since a removal that wiped the counts would give 0 there. I do not add an expectation about the manager's count after a repeated removal, because the present test makes a statement only about the engaged counter in that case.

The number of waiting messages is now asked for in several tests, so a small local function in the unnamed namespace keeps those checks short. It needs nothing from the fixture, because fix::ScriptBench::Messages is a public static function. I leave the alias OrvaneBossModel alone instead of turning it into a derived class: other test files probably use the same suite name, and googletest requires one fixture class for each suite.

The new expectations rest on what the present comments and checks already state about these routines, and the program itself does not change. The one inference I make is that 200 writes 0 to mb_Reactive instead of merely leaving it alone, which is how I read the comment on the hero's pair. It should be confirmed by running the suite, along with the count of 2 for two copies.

@@ -4,6 +4,12 @@
 namespace
 {
 using OrvaneBossModel = VillainBench;
+
+// How many messages are still in the object's box.
+size_t Waiting(OBJ_tdst_GameObject* o)
+{
+    return fix::ScriptBench::Messages(o).size();
+}
 
 TEST_F(OrvaneBossModel, CommandFromItselfActsAndReportsAndOrdersAreBothKept)
 {
@@ -23,9 +29,14 @@
     EXPECT_EQ(Msg(c, "mst_SelfMessage").i_Type, 10002);
     EXPECT_EQ(Int(c, "mb_ManagerMessage"), 1);
     EXPECT_EQ(Msg(c, "mst_ManagerMessage").i_Type, 500000);
+    // The ids are kept along with the types, and no message is left for a later run.
+    EXPECT_EQ(Msg(c, "mst_SelfMessage").i_Id, 100003);
+    EXPECT_EQ(Msg(c, "mst_ManagerMessage").i_Id, 500000);
+    EXPECT_EQ(Waiting(c), 0u);
 
     // Commands are also taken from the hero: after this pair the weapon and its trail are off and
-    // mb_Reactive is 0.
+    // mb_Reactive is 0. A copy starts with 0 there, so it is set to 1 first.
+    Int(c, "mb_Reactive") = 1;
     Send(c, m_Hero, 2, 214);
     Send(c, m_Hero, 2, 200);
     Run(c, st_OrvaneBoss_Messages);
@@ -45,7 +56,38 @@
     EXPECT_EQ(Int(c, "mb_WeaponOn"), 0);
     EXPECT_EQ(Int(c, "mb_Reactive"), 0);
     // The most recent was dropped, the other waits.
-    EXPECT_EQ(fix::ScriptBench::Messages(c).size(), 1u);
+    EXPECT_EQ(Waiting(c), 1u);
+    // The next run drops that one too, without obeying it.
+    Run(c, st_OrvaneBoss_Messages);
+    EXPECT_EQ(Waiting(c), 0u);
+    EXPECT_EQ(Int(c, "mb_Reactive"), 0);
+
+    // Both values were 0 from the start, so the commands that clear them are tried from 1.
+    Int(c, "mb_WeaponOn") = 1;
+    Int(c, "mb_Reactive") = 1;
+    Send(c, m_Hero, 2, 200);
+    Send(c, m_Hero, 2, 214);
+    Run(c, st_OrvaneBoss_Messages);
+    Run(c, st_OrvaneBoss_Messages);
+    EXPECT_EQ(Int(c, "mb_WeaponOn"), 1);
+    EXPECT_EQ(Int(c, "mb_Reactive"), 1);
+}
+
+TEST_F(OrvaneBossModel, ReportAloneAndOrderAloneRaiseOneFlagEach)
+{
+    // A copy for each message, so that a flag raised by mistake is seen.
+    OBJ_tdst_GameObject* manager = Manager();
+    OBJ_tdst_GameObject* reporting = Copy({0, 0, 0}, manager);
+    Send(reporting, reporting, 10002, 100003);
+    Run(reporting, st_OrvaneBoss_Messages);
+    EXPECT_EQ(Int(reporting, "mb_SelfMessage"), 1);
+    EXPECT_EQ(Int(reporting, "mb_ManagerMessage"), 0);
+
+    OBJ_tdst_GameObject* ordered = Copy({2, 0, 0}, manager);
+    Send(ordered, manager, 500000, 500000);
+    Run(ordered, st_OrvaneBoss_Messages);
+    EXPECT_EQ(Int(ordered, "mb_SelfMessage"), 0);
+    EXPECT_EQ(Int(ordered, "mb_ManagerMessage"), 1);
 }
 
 TEST_F(OrvaneBossModel, WithoutStartAtOnceTheFightWaitsForType110)
@@ -59,6 +101,13 @@
     // The message handler must already run while the copy waits, or the starting message would go
     // unread.
     EXPECT_EQ(Track(c, 1), Fn(Villain_C_Key_st_OrvaneBoss_Messages));
+    EXPECT_EQ(Obj(c, "mo_Target").Get(), nullptr);
+
+    // A message of another type is read, but the fight goes on waiting.
+    Send(c, m_Hero, 2, 200);
+    Run(c, st_OrvaneBoss_Messages);
+    EXPECT_EQ(Waiting(c), 0u);
+    EXPECT_EQ(Track(c, 0), nullptr);
     EXPECT_EQ(Obj(c, "mo_Target").Get(), nullptr);
 
     Send(c, m_Hero, 110, 0);
@@ -87,4 +136,21 @@
     Run(c, st_OrvaneBoss_Removal); // the counter does not go below 0
     EXPECT_EQ(g_Villain.Engaged, 0);
 }
+
+TEST_F(OrvaneBossModel, RemovalOfOneCopyLeavesTheOtherCounted)
+{
+    OBJ_tdst_GameObject* manager = Manager();
+    OBJ_tdst_GameObject* first = Copy({0, 0, 0}, manager);
+    OBJ_tdst_GameObject* second = Copy({2, 0, 0}, manager);
+    Run(first, st_OrvaneBoss_First);
+    Run(second, st_OrvaneBoss_First);
+    EXPECT_EQ(MInt(manager, "mi_DroneCount"), 2);
+    EXPECT_EQ(g_Villain.Engaged, 2);
+    Run(first, st_OrvaneBoss_Removal);
+    EXPECT_EQ(MInt(manager, "mi_DroneCount"), 1);
+    EXPECT_EQ(g_Villain.Engaged, 1);
+    Run(second, st_OrvaneBoss_Removal);
+    EXPECT_EQ(MInt(manager, "mi_DroneCount"), 0);
+    EXPECT_EQ(g_Villain.Engaged, 0);
+}
 } // namespace
